When a rhythm is dragged from the label in the Carbon build, a copy of its file is written to the temporary folder and offered to the receiver. If the drag is cancelled or cannot be started, that copy stays behind although no receiver took it, so abandoned drags slowly fill the folder with files. A copy made for a drag that does not complete should be deleted once the drag is over. A copy that was already there from an earlier drag must stay, because the receiver of that drag may still be reading it.

The label drags a copy of the rhythm file because a receiver may move or rename what it is given. `onMouseMoved` creates the folder, copies the file with `bn::copyFile`, hands the path to `startPlatformDrag` and returns. What happens to the drag after that is lost: `startPlatformDrag` returns nothing, its early exit on a `NewDrag` failure looks like any other return, and the `OSStatus` that `TrackDrag` answers is dropped. The copy therefore stays in the temporary folder whether a receiver took it or not.

The caller needs to know whether the drag completed. The obvious route is to let `startPlatformDrag` return a bool, but it is a public static member that `BNDragLabel.h` declares as void, and that declaration should stay as it is. I therefore put the Drag Manager sequence into a file-local function, `trackFileDrag`, which returns true only when `TrackDrag` answers `noErr`. `startPlatformDrag` becomes a call to it and ignores the result, so whoever calls that member gets the same drag as before. `trackFileDrag` can still fill the flavour through `BNDragLabel::addHFSFlavor`, because that member is public.

Deleting the copy inside `startPlatformDrag` itself would be wrong. That function accepts any path and cannot tell a temporary copy from a file that belongs to somebody else. Only `onMouseMoved` knows that it has just made the copy, so the decision to delete belongs there. Deleting the copy after every drag would be wrong too, because a receiver that accepted the drop may open the file only after `TrackDrag` has returned. After a completed drag the copy stays.

The delicate case is a second drag of the same rhythm. The name of the copy comes from the source file, so both drags use the same path. If the first drag was dropped into a host that refers to the file in place, and the second is cancelled, deleting the copy would take the file away from that host. For this reason I ask `bn::checkFileReadable(copy)` before copying and keep the answer in `copiedBefore`. The copy is deleted only if the drag did not complete and no readable file was at that path beforehand. The same test protects the source in the unlikely case that source and copy are the same file, since a readable source then counts as already there.

Take `TMPDIR` as `/tmp/` and a source file named `Swing07.mid`, with no copy of it yet. The user starts a drag and cancels it, and `TrackDrag` answers a non-zero status, say -128. Under the present lines `/tmp/BrennicRitmovaDrum/Swing07.mid` remains. Under the new lines `trackFileDrag` returns false, `copiedBefore` is false, and `std::remove` deletes the file. If an earlier drag had already left `Swing07.mid` there, `copiedBefore` is true and the refreshed copy stays, as it does today.

A failing `NewDrag` takes the same path as a cancel: nothing was offered, so a fresh copy is deleted. When `bn::copyFile` fails, the function still returns before any drag, and the cleanup is not reached. I ignore the result of `std::remove`, because a file that cannot be deleted leaves the user no worse off than today. The folder itself stays, since it may hold copies from other drags and the next drag needs it again.

Everything depends on what `TrackDrag` answers. The offscreen Carbon layer records the drag and answers 0, so drags there count as completed and their copies remain available to whoever inspects them. On a real display a cancelled drag probably gives a non-zero status, but that still has to be checked for the X11 side. If it answers 0 there, the copy simply stays, as it does now.

A test should pin down that a completed drag leaves its copy in place, which the offscreen layer can show directly. The other two cases need a `TrackDrag` that answers an error: a fresh copy is gone afterwards, and a copy that existed before the press is still there with the content of the source. A direct call of `startPlatformDrag` with a file of the test's own should also leave that file alone, whatever the status.

@@ -4,6 +4,7 @@
 
 #include "Carbon.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,7 @@
 // The drag of the Carbon build. Hosts there take a dropped file as an HFS flavour, and a file
 // inside the plug-in's data folder may be moved or renamed by the receiver, so a copy in the
 // temporary folder is offered: TMPDIR + "BrennicRitmovaDrum" + "/" + the rhythm file's name.
+// The copy stays after a completed drag; one made for a drag that does not complete is deleted.
 namespace {
 
 constexpr OSType fourCC(const char (&s)[5])
@@ -20,6 +22,28 @@
 }
 
 static_assert(sizeof(HFSFlavor) == 80, "the Drag Manager's HFS flavour is 80 bytes");
+
+// Drags the file at path as one item with an 'hfs ' flavour. True when the drag completed, false
+// when it could not be started or TrackDrag answered an error (a cancelled drag).
+bool trackFileDrag(const std::string& path)
+{
+    DragRef drag = nullptr;
+    if (NewDrag(&drag) != noErr || !drag)
+        return false;
+    HFSFlavor flavor;
+    std::memset(&flavor, 0, sizeof flavor);
+    BNDragLabel::addHFSFlavor(path, flavor);
+    AddDragItemFlavor(drag, 1, fourCC("hfs "), &flavor, sizeof flavor, flavorNotSaved);
+    // The label gives no drag region: no item bounds and no outline to move with the mouse.
+    EventRecord record;
+    std::memset(&record, 0, sizeof record);
+    if (EventRef current = GetCurrentEvent())
+        ConvertEventRefToEventRecord(current, &record);
+    record.where = Point{0, 0};
+    const OSStatus status = TrackDrag(drag, &record, nullptr);
+    DisposeDrag(drag);
+    return status == noErr;
+}
 
 } // namespace
 
@@ -39,34 +63,25 @@
     const std::string source = filePath();
     const std::string copy = folder + "/" + source.substr(source.find_last_of('/') + 1);
     // Only a complete copy is dragged: a failed one would hand out a missing or stale file.
+    bool copiedBefore = false;
     try {
         bn::createDirectory(folder);
+        copiedBefore = bn::checkFileReadable(copy);
         if (!bn::copyFile(source, copy))
             return GUI::kMouseHandled;
     } catch (const std::exception&) {
         return GUI::kMouseHandled;
     }
-    startPlatformDrag(copy);
+    // A copy that no receiver took is deleted. One that was there before this drag stays: the
+    // receiver of an earlier drag may still read it.
+    if (!trackFileDrag(copy) && !copiedBefore)
+        std::remove(copy.c_str());
     return GUI::kMouseHandled;
 }
 
 void BNDragLabel::startPlatformDrag(const std::string& path)
 {
-    DragRef drag = nullptr;
-    if (NewDrag(&drag) != noErr || !drag)
-        return;
-    HFSFlavor flavor;
-    std::memset(&flavor, 0, sizeof flavor);
-    addHFSFlavor(path, flavor);
-    AddDragItemFlavor(drag, 1, fourCC("hfs "), &flavor, sizeof flavor, flavorNotSaved);
-    // The label gives no drag region: no item bounds and no outline to move with the mouse.
-    EventRecord record;
-    std::memset(&record, 0, sizeof record);
-    if (EventRef current = GetCurrentEvent())
-        ConvertEventRefToEventRecord(current, &record);
-    record.where = Point{0, 0};
-    TrackDrag(drag, &record, nullptr);
-    DisposeDrag(drag);
+    trackFileDrag(path);
 }
 
 void BNDragLabel::addHFSFlavor(const std::string& path, HFSFlavor& flavor)
